The home layouts we try against a real Wine prefix contain plain folders: neither the home nor anything the layout puts in it is a symbolic link. Many users keep Documents on another disk behind a link, or have a home whose own path is a link. The launcher promises the game's Documents with links resolved, so those layouts should be tried too. Please cover a linked `~/Documents`, a linked folder named by `user-dirs.dirs`, and a linked home with and without a Documents folder. Path resolution through a linked parent folder should also be checked without Wine.

The parameterised test builds a home from `layout.folders`, and each entry goes through `fs::create_directories`. It then sets `HOME` to `root.path() / "home"`, which is also a folder made directly. A `HomeLayout` can therefore say which folders exist and what `user-dirs.dirs` contains, but it cannot say that a folder is reached through a link. The expected answer is always the path by which the folder was made, so the end-to-end test never puts a link of the user's in the way.

That matters because `GamesWorldFolders::documents` is documented as a host path with links resolved. Wine makes its own link from the prefix to the user's folder, and a linked `~/Documents` puts a second link behind that one. A home whose path is a link puts it in a parent component instead. These are different shapes, and I want both to pass through the real prefix and the real helper.

I extend `HomeLayout` rather than write separate tests, because everything after the set-up applies to the linked layouts unchanged, including the later creation of `~/Documents`. The two new members, `links` and `home_is_link`, come last and have default initialisers, so the three existing layouts keep their initialisers as they stand. A link's target is the text stored in the link, relative to the home, which is what a user gets from a relative `ln -s`.

Take a layout with the folder `Disk/Documents` and a link `Documents` pointing to it. The present lines can only express the folder, and without a `Documents` entry this would amount to the `NoDocumentsFolder` case, whose answer is the home itself. With the link in place, `HOME` is still `<root>/home`, the game's Documents is reached as `<root>/home/Documents`, and the expected answer is `<root>/home/Disk/Documents`. An answer of `<root>/home/Documents` would mean that the user's link was left unresolved, and the test would fail.

For the linked home, `HOME` becomes `<root>/home-link`, a link to `<root>/home`. The present lines always pass `<root>/home`, so the two names never differ. With a Documents folder the expected answer is `<root>/home/Documents`, and without one it is `<root>/home`. `expected` is still joined to `home`, the real folder, so it needs no special handling. I also pass the session's name of the home to `GamesWorld` as the user's documents, since a launcher started in that session would probably derive it from `HOME`. That value only stands in when there is no Wine, so it does not affect the expected result here.

One edge case is a mistake in a layout. If a link's target is misspelt, Wine probably treats the folder as missing and falls back to the home, and the failure would then look like a fault in the launcher. I therefore assert that each link leads to a directory as soon as it is made. I leave dangling links out of the layouts for a related reason: `~/Documents` is created later in the same test, and `fs::create_directories` cannot do that over a dangling link.

The cost is four more prefixes, each of which can take tens of seconds to set up. I accept that because each layout differs in where the link sits or in how the folder is chosen. Plain path resolution does not need Wine, so I also add two quick checks for `resolve_links`. With `to-real` linking to `real`, `<base>/to-real/Documents` must give `<base>/real/Documents`, and `<base>/to-real/dangling` must give `<base>/missing`. The existing checks around them end at a link itself or reach `dangling` through the real folder, so a link in a parent component is new there.

The new expectations follow from the documented contract: `resolve_links` resolves every link, including a last one whose target does not exist yet. No production code has to change. If one of the Wine layouts fails while the quick checks pass, the fault most likely lies in how the prefix or the helper names the folder rather than in path resolution.

@@ -27,8 +27,18 @@
   std::vector<std::string> folders;
   // The user-dirs.dirs text, or empty for none.
   std::string user_dirs;
-  // The games' Documents, relative to the home ("" is the home itself).
+  // The games' Documents with links resolved, relative to the home ("" is
+  // the home itself).
   std::string expected;
+  // A symbolic link in the home; its target is relative to the home.
+  struct Link {
+    const char* name;
+    const char* target;
+  };
+  // Links made after the folders, before the prefix is made.
+  std::vector<Link> links = {};
+  // HOME names a link to the home, not the home's real path.
+  bool home_is_link = false;
 };
 
 class GamesDocuments : public ::testing::TestWithParam<HomeLayout> {};
@@ -45,15 +55,23 @@
   const fs::path home = root.path() / "home";
   fs::create_directories(home);
   for (const auto& folder : layout.folders) fs::create_directories(home / folder);
+  for (const auto& link : layout.links) {
+    fs::create_symlink(link.target, home / link.name);
+    // A mistyped target would only show as a wrong Documents folder later.
+    ASSERT_TRUE(fs::is_directory(home / link.name)) << link.name;
+  }
+  // The home as the user's session names it.
+  const fs::path session_home = layout.home_is_link ? root.path() / "home-link" : home;
+  if (layout.home_is_link) fs::create_symlink(home, session_home);
   if (!layout.user_dirs.empty()) test::write_file(root.path() / "config" / "user-dirs.dirs", layout.user_dirs);
-  test::ScopedEnv home_env("HOME", home.string());
+  test::ScopedEnv home_env("HOME", session_home.string());
   test::ScopedEnv config_env("XDG_CONFIG_HOME", (root.path() / "config").string());
   test::ScopedEnv prefix_env("WINEPREFIX", (root.path() / "prefix").string());
 
   auto world = find_wine_world(root.path() / "data");
   ASSERT_TRUE(world) << world.error();
   WineServerStop stop{*world};
-  GamesWorld games_world(root.path() / "data", (home / "Documents").string());
+  GamesWorld games_world(root.path() / "data", (session_home / "Documents").string());
   auto folders = games_world.folders();
   ASSERT_TRUE(folders) << folders.error();
   const std::string expected = layout.expected.empty() ? home.string() : (home / layout.expected).string();
@@ -78,7 +96,19 @@
                                            HomeLayout{"UserDirsNameAnotherFolder",
                                                       {"Documents", "Papers"},
                                                       "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n",
-                                                      "Papers"}),
+                                                      "Papers"},
+                                           HomeLayout{"DocumentsIsALink",
+                                                      {"Disk/Documents"},
+                                                      "",
+                                                      "Disk/Documents",
+                                                      {{"Documents", "Disk/Documents"}}},
+                                           HomeLayout{"UserDirsNameALink",
+                                                      {"Documents", "Disk/Papers"},
+                                                      "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n",
+                                                      "Disk/Papers",
+                                                      {{"Papers", "Disk/Papers"}}},
+                                           HomeLayout{"HomeIsALink", {"Documents"}, "", "Documents", {}, true},
+                                           HomeLayout{"HomeIsALinkWithoutDocuments", {}, "", "", {}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GamesDocumentsGone, ALinkToAFolderTheUserRemovedStillNamesIt) {
@@ -201,6 +231,10 @@
   EXPECT_EQ(resolve_links(base + "/users/chain"), base + "/real");
   EXPECT_EQ(resolve_links(base + "/real/dangling"), base + "/missing");
   EXPECT_EQ(resolve_links(base + "/to-real/"), base + "/real");
+  // A link in the middle of the path, as in a home that is itself a link.
+  fs::create_directories(root.path() / "real" / "Documents");
+  EXPECT_EQ(resolve_links(base + "/to-real/Documents"), base + "/real/Documents");
+  EXPECT_EQ(resolve_links(base + "/to-real/dangling"), base + "/missing");
 }
 
 }  // namespace
